A task registered through BusRegisterProcWNMSTOE before the matching hook is installed is lost: the caller gets 0, nothing records the task, and the hook never hears of it. Its activity then presumably keeps counting for the MS time-out, depending only on start-up order.

Such an early registration should reach the hook during the BusHooksInstall call that supplies it, in the installing thread. The early caller still gets 0. A task registered early more than once is passed on once, and one that has ended by then is skipped. BusHooksReset forgets the waiting registrations along with the hooks.

BusRegisterProcWNMSTOE is a single hookOr call on a copy of the table, with 0 as the answer for a missing hook. When registerProcWNMSTOE is null, hookOr returns that 0 and does nothing else. The task id is gone as soon as the call returns. BusHooksInstall later merges the hook into the table, but it has no record that anyone asked for it earlier.

For a query such as BusMsControlLevel a fallback answer is enough, because the caller can ask again and get the real answer once the hook is there. A registration is different: it is made once and is meant to have a lasting effect. The battery-backed store registers its update task with BusRegisterProcWNMSTOE(store.bbru) and ignores the result, and even a caller that checked the result would see 0, which looks like success. So the outcome depends on whether the store or the owner of the hook starts first, and nothing reveals the wrong order.

I want the table to remember the registration until the hook arrives. The alternative is to return an error for a missing hook and let each caller retry, but that changes a result that the header documents today and puts knowledge of the start-up order into the stores, which this table exists to avoid. Holding the ids here keeps the 0 and needs no new call from anyone. A small vector, heldTasks, next to the hooks and under the same hooksLock is sufficient.

The test for the hook and the storing of the id have to happen under one lock. If BusRegisterProcWNMSTOE took a copy with BusHooksGet, saw null, and then locked again to store the id, an install could complete between the two steps. The id would then sit in heldTasks, missed by the install that brought the hook. With both steps under one lock, either the hook is already there and is called directly, or the id is stored before the install can merge and hand over.

The hand-over must run without the lock, because a hook may call back into this table and hooksLock is a plain std::mutex. Today the lock_guard in BusHooksInstall lives until the end of the function. I put the merge in its own block, so that a concurrent BusHooksGet still sees none or all of the install, and start the hand-over after that block. I could use a std::unique_lock and unlock it by hand, but the functions here use lock_guard, and a scope shows clearly where the lock ends.

The hand-over takes one id at a time: lock, check that a register hook exists and that an id is waiting, remove the id, unlock, call. Swapping the whole vector out first would be shorter, but the header says a hook may raise, and a raise in the middle would then discard every id not yet reached. With the loop, the id being processed is gone but those after it stay in heldTasks and are tried again at the next BusHooksInstall. It also copes with a hook that itself installs or resets hooks, since each round looks at the current table.

Installs come from more than one owner, the engine's initialisation and the control core's hook set-up among them, and each may fill only some of the fields. An install that leaves registerProcWNMSTOE null must therefore not drop the waiting ids. The null check at the top of each round covers this: the function returns and heldTasks is untouched. If an earlier install already supplied the hook, heldTasks is normally empty and the hand-over returns at once.

Take a live task with id 7. At present, BusRegisterProcWNMSTOE(7) with no hook returns 0, and an install that brings the hook afterwards calls nothing, so the hook never receives 7. With the new behaviour the call still returns 0, but 7 is held, and the same install calls the hook with 7 before it returns. If 7 registers twice and a task 9 registers and then ends before the install, the hook gets exactly one call, with 7.

The ended task is filtered with osTaskIdVerify just before the hook is called. Between registration and install an arbitrary time can pass, and passing on a dead id would only leave a useless entry with the receiver. The id 0 needs care as well, because in kernel calls it means the calling task. Held as 0, it would refer to the installing thread by the time it is used, so I resolve it with osTaskIdSelf when the registration is held. A direct call still passes on the argument exactly as given.

BusHooksReset has to clear heldTasks too. Its purpose is to return the table to its initial state for tests and a module stop, and an id left over from one test would otherwise turn up in the hook of the next one.

Two effects are visible to an installer. The register hook can now run inside BusHooksInstall, in that thread, and an exception from it leaves BusHooksInstall, although the hooks are already merged by then. I consider that acceptable, since any thread can call the hook as soon as the merge is done, so it has to be ready at installation anyway. A status returned during the hand-over has no recipient, because the early caller has already been given 0. The header's description of the field, which says that nothing happens without the hook, should get a matching sentence when that file is next touched.

A test should register a live task with no hook, expect 0, install a recording hook and expect one call with that id. Further cases should cover a repeated registration, a task that ends before the install, an install without the register hook followed by one with it, and a reset between registration and install. A hook that raises on the first of two held ids should still receive the second at the next install. The ids must belong to real tasks, because osTaskIdVerify rejects invented ones.

@@ -1,18 +1,23 @@
 // The upward hooks of the device buses and stores, and what each call does while its hook is
-// missing.
+// missing. A registration made before its hook is installed is held and passed on by the install.
 #include "firmware/buses/bus_hooks.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "firmware/services/hook_call.h"
 
 namespace {
 
-// A host lock held only to copy the table, never across a hook.
+// A host lock held only to copy or change the tables below, never across a hook.
 std::mutex hooksLock;
 // Every access in this file goes through hooksLock. Each hook starts null, which the Bus calls
 // below treat as not installed.
 BusHooks hooks;
+// Tasks registered while registerProcWNMSTOE was missing, oldest first and each once. Also under
+// hooksLock.
+std::vector<OsTaskId> heldTasks;
 
 template <typename T>
 void take(T& into, T from) {
@@ -22,25 +27,45 @@
   if (from != nullptr) into = from;
 }
 
+// Passes the held tasks to the register hook, if one is installed by now. They go one at a time,
+// so a hook that raises leaves the tasks after it held for the next install.
+void handOverHeldTasks() {
+  for (;;) {
+    OsTaskId task = 0;
+    {
+      std::lock_guard<std::mutex> lock(hooksLock);
+      if (hooks.registerProcWNMSTOE == nullptr || heldTasks.empty()) return;
+      task = heldTasks.front();
+      heldTasks.erase(heldTasks.begin());
+    }
+    // A task that ended while it was held has no activity left to register.
+    if (osTaskIdVerify(task)) hookOr(BusHooksGet().registerProcWNMSTOE, 0, task);
+  }
+}
+
 }  // namespace
 
 void BusHooksInstall(const BusHooks& installed) {
-  // One lock covers the whole merge, so a concurrent BusHooksGet sees none or all of this install.
-  // A hook added to BusHooks needs its own take line here, or it is dropped silently.
-  std::lock_guard<std::mutex> lock(hooksLock);
-  take(hooks.msIsQuill, installed.msIsQuill);
-  take(hooks.msControlLevel, installed.msControlLevel);
-  take(hooks.noteNewControlLevel, installed.noteNewControlLevel);
-  take(hooks.registerProcWNMSTOE, installed.registerProcWNMSTOE);
-  take(hooks.parmOnValueGet, installed.parmOnValueGet);
-  take(hooks.parmOnValueSet, installed.parmOnValueSet);
-  take(hooks.zoneSetpointGet, installed.zoneSetpointGet);
-  take(hooks.zoneSetpointSet, installed.zoneSetpointSet);
-  take(hooks.zoneToleranceGet, installed.zoneToleranceGet);
-  take(hooks.zoneToleranceSet, installed.zoneToleranceSet);
-  take(hooks.msIsHeron, installed.msIsHeron);
-  take(hooks.compareOptionValue, installed.compareOptionValue);
-  take(hooks.noteStatarySensorsRead, installed.noteStatarySensorsRead);
+  {
+    // One lock covers the whole merge, so a concurrent BusHooksGet sees none or all of this
+    // install. A hook added to BusHooks needs its own take line here, or it is dropped silently.
+    std::lock_guard<std::mutex> lock(hooksLock);
+    take(hooks.msIsQuill, installed.msIsQuill);
+    take(hooks.msControlLevel, installed.msControlLevel);
+    take(hooks.noteNewControlLevel, installed.noteNewControlLevel);
+    take(hooks.registerProcWNMSTOE, installed.registerProcWNMSTOE);
+    take(hooks.parmOnValueGet, installed.parmOnValueGet);
+    take(hooks.parmOnValueSet, installed.parmOnValueSet);
+    take(hooks.zoneSetpointGet, installed.zoneSetpointGet);
+    take(hooks.zoneSetpointSet, installed.zoneSetpointSet);
+    take(hooks.zoneToleranceGet, installed.zoneToleranceGet);
+    take(hooks.zoneToleranceSet, installed.zoneToleranceSet);
+    take(hooks.msIsHeron, installed.msIsHeron);
+    take(hooks.compareOptionValue, installed.compareOptionValue);
+    take(hooks.noteStatarySensorsRead, installed.noteStatarySensorsRead);
+  }
+  // Only after the lock is released, since this calls the register hook.
+  handOverHeldTasks();
 }
 
 BusHooks BusHooksGet() {
@@ -53,6 +78,7 @@
 void BusHooksReset() {
   std::lock_guard<std::mutex> lock(hooksLock);
   hooks = BusHooks{};
+  heldTasks.clear();
 }
 
 uint8_t BusMsIsQuill() { return hookOr(BusHooksGet().msIsQuill, 0); }
@@ -64,6 +90,18 @@
 }
 
 int32_t BusRegisterProcWNMSTOE(OsTaskId task) {
+  {
+    // 0 means the calling task, which the installing thread could not tell later.
+    const OsTaskId id = task != 0 ? task : osTaskIdSelf();
+    // The test and the holding share one lock, so no install can slip in between and miss the task.
+    std::lock_guard<std::mutex> lock(hooksLock);
+    if (hooks.registerProcWNMSTOE == nullptr) {
+      if (std::find(heldTasks.begin(), heldTasks.end(), id) == heldTasks.end()) {
+        heldTasks.push_back(id);
+      }
+      return 0;
+    }
+  }
   return hookOr(BusHooksGet().registerProcWNMSTOE, 0, task);
 }
 
